In the tests on the small mold-base library, the tests that fail every host call of an add and of a replace in turn each carry their own copy of the same long loop, with its undo mark, failure set-up, status check, pocket count and clean-up. Several of these tests also repeat the steps that run a check on the open dialog and then cancel it. Each of these sequences should be written once, so that a correction reaches both loops and each test shows mainly what is particular to it. Every present check must remain, with the same limits.

The two tests EveryHostCallOfAddFailingInTurn and EveryHostCallOfReplaceFailingInTurn do the same work around different expectations. Each opens the dialog and counts n upwards from 1. For each n it sets an invisible undo mark, makes host call n fail, calls kq_moldbase_add_or_replace, clears the failure, checks the result, undoes to the mark and removes the part files that the run left behind. The loop ends with the first run that makes fewer than n calls, because nothing was failed in that run.

Almost every line of that sequence stands twice. The bound of 5000, the requirement that the last n is greater than 40, the three accepted statuses 0, -1 and KQ_MB_MODEL_MISSING, and the limit of 6 runs with supp_pock off are all written in both tests. Whoever corrects one copy has to remember the other. The comment that explains the limit of 6 already stands only in the add test, so a reader of the replace test meets a bare number.

A smaller sequence is repeated around these loops. Both of them, the debug add, the missing model test and the test for sheets outside the data tree all queue a check, queue press_cancel and call KQ_MOLDBASE_entry. The three steps mean one thing: open the dialog, look at it or work with it, then leave it without OK. I want a name for that as well, because the shared loop needs it anyway.

The differences between the two loops decide the shape of the helper. The add test also checks that the work part is top after every run, and that the finished run returns 0 and leaves the plate at a height of 30. The replace test queues answer_choice(1) before each run, empties the script if something is still pending, requires a mold base after every run, and compares the ZB_MOLDBASE attribute. So I need one hook before the host calls and one after them, and the rest can be common.

I put both helpers into MoldbaseMini, next to project_files and remove_files_since, since the loop depends on these and on the fixture's moldbase and expression. on_open_dialog takes the function to run on the dialog. fail_each_host_call takes the function that checks a run, with the status, the mold base and whether this was the finished run. An optional second function prepares the run and does nothing by default, so the add test does not have to mention it.

I consider passing the whole operation as one callable, so that the replace test would queue its answer and call kq_moldbase_add_or_replace inside it. That would move answer_choice behind QX_TEST_fail_nth_call, whereas today it comes before. Queuing an answer is probably not counted as a host call, but I do not want the numbering of the failing calls to rest on that. A separate preparation step keeps the present order. A parameterised test over the two cases is another possibility, but it would change the test names and would still need both hooks.

The fatal assertions need care. Today ASSERT_NE(mb, NULL_TAG) stands directly in the function that holds the loop, so a failure leaves the loop at once. Inside the checking function the same macro returns only from that function, and the loop would carry on, possibly repeating the same message for thousands of values of n. The helper therefore asks HasFatalFailure right after the check and returns when it is true. As now, this happens before the undo.

The case n = 1 in the replace test shows that a normal run is unaffected. At present the loop records the project files, sets the mark, queues choice 1 and fails the first host call. If the result is -1, ZB_MOLDBASE must read /moldbase/mini/mini_a.prt, and then the model and files are put back. With the helper the same steps follow in the same order, and the comparison with mini_a.prt happens in the test's own function. The one shift is that the leftover script is emptied after the status check and after the mold base is looked up. Neither of these takes an answer from the script.

The end of the loop gives the second example. If a run with n = 41 makes 40 calls, finished becomes true in both versions, because 40 is less than 41. EXPECT_GT(n, 40) then passes, and the add test requires status 0 and a PLATE_H of 30. If the finished run already came at n = 40, the same expectation would fail in both versions. The guard against an Apply that does almost nothing therefore keeps its strength, and it now stands in one place for both tests.

The pocket count differs slightly between the copies. The add test counts only when mb is not NULL_TAG, because a failed add may leave no mold base, while the replace test has already asserted that there is one. The version with the null test serves both: for a mold base that exists it gives the same count, and when one is missing in the replace test the assertion still fails immediately afterwards.

Two things stay in the individual tests on purpose. The emptying of a pending script belongs to the replace test only. In the add test the queued cancel is probably still pending while the check runs, so a shared clear would drop it and the dialog would close in another way. The work part check belongs to the add test only. It may well hold for a replace too, but that would be a new expectation rather than the removal of a duplicate, and I would have to confirm it first.

For the shorter tests the order of the script must stay the same. The scripted user is one queue, and an open dialog takes events from its front one after the other. A test that first chooses a type, or chooses one and presses OK, still queues these events before it calls on_open_dialog, so they reach the dialog before the check, and the cancel follows last. The missing model test therefore still shows that the dialog is open after OK, because its check runs on that dialog.

Besides the code, the header for std::function has to be included, since the helpers name that type directly. The comment above project_files says that the loops remove the copied files. With a single loop left that is no longer right, so it should name the helper instead. The explanation of the limit of 6 moves into the helper with the expectation it describes.

No new test case is needed, because the tests themselves are what must keep their meaning. What has to remain pinned down is that both loops reach a finished run after more than 40 calls, that an add leaves top as the work part whichever call fails, and that a replace never leaves the project without a mold base. All of these expectations survive with their present values, and the test names stay as they are, so any selection of tests by name still works.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -479,7 +480,7 @@
         ASSY_set_work_part(top);
     }
     // The part files in the project folder. A failed run's undo puts the model back but not the
-    // files an install copied there: the loops remove those, so that every run starts alike.
+    // files an install copied there: fail_each_host_call removes those, so that every run starts alike.
     std::set<std::filesystem::path> project_files() const {
         std::set<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -490,6 +491,48 @@
         for (const auto& f : project_files())
             if (!before.count(f)) std::filesystem::remove(f);
     }
+    // Opens the dialog, which takes the events queued so far, runs `fn` on it and cancels it.
+    static void on_open_dialog(const std::function<void(const qx::DialogView&)>& fn) {
+        qx::scripted_user().check(fn).press_cancel();
+        KQ_MOLDBASE_entry();
+    }
+    // Adds or replaces the mold base from the open dialog with host call 1, 2 ... failing in turn,
+    // until a run makes fewer calls than that and so finishes without a failure. `prepare` comes
+    // before the calls of each run; `check` comes after them, with the status, the mold base there
+    // and whether this was the finished run. Then the model and the project files are put back.
+    void fail_each_host_call(const std::function<void(int rc, tag_t mb, bool finished)>& check,
+                             const std::function<void()>& prepare = [] {}) {
+        on_open_dialog([&](const qx::DialogView& v) {
+            bool finished = false;
+            int pockets_off = 0;
+            for (int n = 1; n < 5000 && !finished; ++n) {
+                SCOPED_TRACE(n);
+                const auto files = project_files();
+                int mark = 0;
+                ASSERT_EQ(UNDO_TQ_set_mark(QX_UNDO_invisible, "run", &mark), 0);
+                prepare();
+                QX_TEST_fail_nth_call(n, 1);
+                int rc = kq_moldbase_add_or_replace(v.id());
+                finished = QX_TEST_ask_call_count() < n;
+                QX_TEST_fail_nth_call(0, 0);
+                QX_TEST_clear_failures();
+                EXPECT_TRUE(rc == 0 || rc == -1 || rc == KQ_MB_MODEL_MISSING);
+                if (finished) {
+                    EXPECT_GT(n, 40);
+                }
+                tag_t mb = moldbase();
+                if (mb != NULL_TAG && expression(mb, "supp_pock") != 1) ++pockets_off;
+                check(rc, mb, finished);
+                if (HasFatalFailure()) return; // an ASSERT in `check` leaves only `check`
+                UNDO_TQ_undo_to_mark(mark, nullptr);
+                UNDO_TQ_delete_mark(mark, nullptr);
+                remove_files_since(files);
+            }
+            EXPECT_TRUE(finished);
+            // Pockets stay off only where the failing call is one of those that switch them on again.
+            EXPECT_LE(pockets_off, 6);
+        });
+    }
     void user_add_first() {
         qx::scripted_user().press_ok();
         KQ_MOLDBASE_entry();
@@ -498,52 +541,23 @@
 };
 
 TEST_F(MoldbaseMini, EveryHostCallOfAddFailingInTurn) {
-    auto& user = qx::scripted_user();
-    user.check([&](const qx::DialogView& v) {
-        bool finished = false;
-        int pockets_off = 0;
-        for (int n = 1; n < 5000 && !finished; ++n) {
-            SCOPED_TRACE(n);
-            const auto files = project_files();
-            int mark = 0;
-            ASSERT_EQ(UNDO_TQ_set_mark(QX_UNDO_invisible, "run", &mark), 0);
-            QX_TEST_fail_nth_call(n, 1);
-            int rc = kq_moldbase_add_or_replace(v.id());
-            finished = QX_TEST_ask_call_count() < n;
-            QX_TEST_fail_nth_call(0, 0);
-            QX_TEST_clear_failures();
-            EXPECT_TRUE(rc == 0 || rc == -1 || rc == KQ_MB_MODEL_MISSING);
-            EXPECT_EQ(CONTEXT_ask_work_part(), top);
-            tag_t mb = moldbase();
-            if (mb != NULL_TAG && expression(mb, "supp_pock") != 1) ++pockets_off;
-            if (finished) {
-                EXPECT_GT(n, 40);
-                EXPECT_EQ(rc, 0);
-                ASSERT_NE(mb, NULL_TAG);
-                EXPECT_EQ(expression(loaded("mini_plate"), "PLATE_H"), 30);
-            }
-            UNDO_TQ_undo_to_mark(mark, nullptr);
-            UNDO_TQ_delete_mark(mark, nullptr);
-            remove_files_since(files);
+    fail_each_host_call([&](int rc, tag_t mb, bool finished) {
+        EXPECT_EQ(CONTEXT_ask_work_part(), top);
+        if (finished) {
+            EXPECT_EQ(rc, 0);
+            ASSERT_NE(mb, NULL_TAG);
+            EXPECT_EQ(expression(loaded("mini_plate"), "PLATE_H"), 30);
         }
-        EXPECT_TRUE(finished);
-        // Pockets stay off only where the failing call is one of those that switch them on again.
-        EXPECT_LE(pockets_off, 6);
-    });
-    user.press_cancel();
-    KQ_MOLDBASE_entry();
+    });
 }
 
 TEST_F(MoldbaseMini, DebugAddTakesTheModelFileWithGivenDimensions) {
-    auto& user = qx::scripted_user();
-    user.check([&](const qx::DialogView& v) {
+    on_open_dialog([&](const qx::DialogView& v) {
         const std::string model = (dir / "mini_tree" / "moldbase" / "mini" / "mini_a.prt").string();
         char* names[] = {const_cast<char*>("H"), const_cast<char*>("mold_w"), nullptr};
         char* values[] = {const_cast<char*>("45"), const_cast<char*>("100"), nullptr};
         EXPECT_EQ(zb_add_moldbase_part_debug(v.id(), model.c_str(), names, values), 0);
     });
-    user.press_cancel();
-    KQ_MOLDBASE_entry();
     tag_t mb = moldbase();
     ASSERT_NE(mb, NULL_TAG);
     EXPECT_EQ(text_attribute(mb, "ZB_MOLDBASE"), "/moldbase/mini/mini_a.prt");
@@ -560,9 +574,7 @@
     auto& user = qx::scripted_user();
     user.choose_text("TYPE", "B");
     user.press_ok();
-    user.check([](const qx::DialogView& v) { EXPECT_EQ(v.text("TYPE"), "B"); }); // still open
-    user.press_cancel();
-    KQ_MOLDBASE_entry();
+    on_open_dialog([](const qx::DialogView& v) { EXPECT_EQ(v.text("TYPE"), "B"); }); // still open
     EXPECT_TRUE(qx::transcript_has_text("Cannot find the part file: /moldbase/mini/mini_b.prt"));
     EXPECT_EQ(moldbase(), NULL_TAG);
     EXPECT_TRUE(project_files().empty());
@@ -599,55 +611,28 @@
 }
 
 TEST_F(MoldbaseMini, SheetsOutsideTheDataTreeAreNotRead) {
-    auto& user = qx::scripted_user();
-    user.choose_text("TYPE", "C");
-    user.check([](const qx::DialogView& v) { EXPECT_EQ(v.entries("PARTLIST"), (Strings{"S1"})); });
-    user.press_cancel();
-    KQ_MOLDBASE_entry();
+    qx::scripted_user().choose_text("TYPE", "C");
+    on_open_dialog([](const qx::DialogView& v) { EXPECT_EQ(v.entries("PARTLIST"), (Strings{"S1"})); });
     EXPECT_TRUE(qx::transcript_has_text("Cannot open spreadsheet <>"));
     EXPECT_FALSE(qx::transcript_has_text("SECRET"));
 }
 
 TEST_F(MoldbaseMini, EveryHostCallOfReplaceFailingInTurn) {
     user_add_first();
-    auto& user = qx::scripted_user();
-    user.choose_text("TYPE", "B");
-    user.check([&](const qx::DialogView& v) {
-        bool finished = false;
-        int pockets_off = 0;
-        for (int n = 1; n < 5000 && !finished; ++n) {
-            SCOPED_TRACE(n);
-            const auto files = project_files();
-            int mark = 0;
-            ASSERT_EQ(UNDO_TQ_set_mark(QX_UNDO_invisible, "run", &mark), 0);
-            qx::scripted_user().answer_choice(1);
-            QX_TEST_fail_nth_call(n, 1);
-            int rc = kq_moldbase_add_or_replace(v.id());
-            finished = QX_TEST_ask_call_count() < n;
-            QX_TEST_fail_nth_call(0, 0);
-            QX_TEST_clear_failures();
+    qx::scripted_user().choose_text("TYPE", "B");
+    fail_each_host_call(
+        [&](int rc, tag_t mb, bool finished) {
             if (qx::scripted_user().pending() > 0) qx::scripted_user().clear();
-            EXPECT_TRUE(rc == 0 || rc == -1 || rc == KQ_MB_MODEL_MISSING);
             // Never without a mold base: the old one, or the new one.
-            tag_t mb = moldbase();
             ASSERT_NE(mb, NULL_TAG);
             if (rc == -1) {
                 EXPECT_EQ(text_attribute(mb, "ZB_MOLDBASE"), "/moldbase/mini/mini_a.prt");
             }
-            if (expression(mb, "supp_pock") != 1) ++pockets_off;
             if (finished) {
-                EXPECT_GT(n, 40);
                 EXPECT_EQ(text_attribute(mb, "ZB_MOLDBASE"), "/moldbase/mini/mini_b.prt");
             }
-            UNDO_TQ_undo_to_mark(mark, nullptr);
-            UNDO_TQ_delete_mark(mark, nullptr);
-            remove_files_since(files);
-        }
-        EXPECT_TRUE(finished);
-        EXPECT_LE(pockets_off, 6);
-    });
-    user.press_cancel();
-    KQ_MOLDBASE_entry();
+        },
+        [] { qx::scripted_user().answer_choice(1); });
 }
 
 // Trimmed ejectors across a change of the mold base's height H: the ejector's LEVEL follows H, its
